The junk screen journeys do not reliably show that a cleaned item reaches the Trash. FindsTicksAndCleansWhatIsSafe looks for plain names under Trash/files, and an item with the same name left by an earlier test satisfies that check. TellsWhatCouldNotBeMoved never looks in the Trash at all, although it relies on one item moving and two staying out.

Both journeys should verify what became of their own items, whatever the Trash already held: moved ones are in the Trash and gone from home, while cancelled, refused or unsafe ones are not in the Trash. Losing a user's files must not pass unnoticed.

The weak point is the end of FindsTicksAndCleansWhatIsSafe. It builds a path from XDG_DATA_HOME plus "/Trash/files/" and asks whether navegador/a, Xorg.0.log and com.example.Editor/a exist there. That question concerns names only. It does not ask whether the items were put there by this test, and the fixture works with a real Trash folder that outlives a single test body.

The second journey makes this concrete, because it moves a folder called navegador too. If both journeys run in one process, or in several that share a data home, the Trash probably still holds the first navegador when the next one arrives. In the declared order the journey with the name check runs first, so the problem stays hidden. With shuffled or repeated tests the check can be satisfied by somebody else's item.

The other check on disk does not close the gap. The expectation that countItems() equals before - 5 says that two folders with a file each and a log have left the home. It says nothing about where they went. If the program deleted them instead of moving them, the count would still fall by five, and with an older navegador, log and Editor folder in the Trash the name checks would pass as well. For a cleaner that promises recovery, that is the worst failure to miss.

Take a Trash that already holds files/navegador/a from a test whose tree was /tmp/t1, while the current tree is /tmp/t2. Suppose the program loses /tmp/t2/home/.cache/navegador. Today fs::exists on the plain name returns true, and the expectation passes. With the lookup I have in mind, the only matching entry records /tmp/t1/home/.cache/navegador, which differs from the path under /tmp/t2, so the result is an empty string and the test fails with the relative path in its output.

In the good case with the same older item, the program has to give the new folder some other free name. I do not want to guess the form of that name in a test. The freedesktop Trash specification already provides the link I need: each item has a .trashinfo file in the info folder, named after the item, with a Path= entry that holds the original location. In the home Trash that path is absolute. Removing the .trashinfo extension gives the name under files, whatever it is.

I considered emptying the Trash in SetUp, which would make the plain names trustworthy. I reject it because the folder comes from an environment variable, and a recursive delete driven by that variable would destroy real data if someone ran the binary with an ordinary environment. Comparing the contents of files before and after the cleaning is harmless, but it only shows that something new arrived. Matching the original path shows which item arrived, and it also checks the record that a restore depends on.

Path values are percent-encoded, so they have to be decoded before the comparison; QByteArray::fromPercentEncoding does that. The temporary folder may also be reached through a symbolic link, in which case the recorded path could be either the plain or the resolved one. I accept both, and I compute the resolved form only for the path of this test. Resolving each foreign entry would touch paths that no longer exist or are too long, and an exception from one of those would be a false alarm.

If the info folder does not exist, the lookup should report that the item is not there, not throw. The error_code overload of directory_iterator gives an empty range in that case. A lookup that quietly finds nothing could make negative checks meaningless, so after each cleaning I pair them with positive ones: at least navegador must be found in the same Trash. After the cancelled question there is no such partner, but there the item must also still exist at its old place.

Two small expectations then express the outcomes. A moved item must have a place in the Trash, hold the expected file there, and be missing from its old path. A kept item must exist at its old path and have no place in the Trash. I leave the existing name loop in the first journey, since it still pins that plain names are used when the Trash starts out empty, but its comment has to say that names alone do not identify this test's items.

In the first journey the kept check belongs in two spots. After "Cancelar" the three items in question must be untouched, which is stronger than an unchanged count. After the real cleaning, the unticked org.ejemplo.Pintura and the ibus, dconf and Documents folders must still be in the home. The count of five stays as it is, because it also catches losses in places that I do not list by name.

TellsWhatCouldNotBeMoved gains the most. It replaces the Editor folder, removes the log, and expects a partial result, yet on disk it only checks that the new tesis file remains. I want it to confirm that navegador is in the Trash, that neither the Editor path nor the log path has an entry there, and that Pintura stays. The log needs only the Trash lookup, because the test itself deletes it from the home. Taking the count after those preparations makes the arithmetic simple: only navegador and its file leave, so the count falls by two.

Timing should not be an issue. clean waits until the dialog is gone and the remaining rows match before the disk is examined, and the Trash writes the .trashinfo file before it renames the item. A failed move is specified to leave nothing of the attempt behind, so an entry for the Editor folder or the log would be a genuine defect. No program code changes, and every expectation follows from behaviour that the Trash already promises.

@@ -3,12 +3,19 @@
  * the data home's Trash. SetUp fills the home with caches, a log, the config folder of an app that
  * is not found, and files that must stay. open starts the scan and waits for results. clean
  * confirms, reads the message and its reasons, and waits for the rows left. countItems counts
- * every file and folder under home, so moves can be checked on disk.
+ * every file and folder under home, so moves can be checked on disk. placeInTrash finds an item of
+ * this test in the Trash by its old path, as other tests may have left items of the same name.
  */
 #include "Trash/FreedesktopTrash.h"
 #include "support/Journey.h"
 
+#include <QtCore/QByteArray>
+
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +66,51 @@
         // Counts each file and folder below home, recursively.
         return std::distance(fs::recursive_directory_iterator(tree.path("home")), {});
     }
+
+    /// The Trash in the data home, with a slash at the end. It may hold items of other tests.
+    [[nodiscard]] static std::string trashFolder() { return qgetenv("XDG_DATA_HOME").toStdString() + "/Trash/"; }
+
+    /// The path that a .trashinfo file gives as the old place of its item; empty if it gives none.
+    [[nodiscard]] static std::string originIn(const fs::path& info) {
+        constexpr std::string_view key = "Path=";
+        std::ifstream file(info);
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with(key)) {
+                const QByteArray encoded = QByteArray::fromStdString(line.substr(key.size()));
+                return QByteArray::fromPercentEncoding(encoded).toStdString();
+            }
+        }
+        return {};
+    }
+
+    /// Where in the Trash the item lies that was at `relative` in this test's tree; empty if it is not there.
+    [[nodiscard]] std::string placeInTrash(const std::string& relative) const {
+        const std::string path = tree.path(relative);
+        // The tree may be reached through a link; then either path may have been recorded.
+        const std::string resolved = fs::weakly_canonical(path).string();
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(trashFolder() + "info", error)) {
+            const std::string origin = originIn(entry.path());
+            if (origin == path || origin == resolved) {
+                return trashFolder() + "files/" + entry.path().stem().string();
+            }
+        }
+        return {};
+    }
+
+    /// Expects the item in the Trash, with `inside` in it, and no longer at its old place.
+    void expectMoved(const std::string& relative, const std::string& inside = "") const {
+        const std::string place = placeInTrash(relative);
+        ASSERT_FALSE(place.empty()) << relative;
+        EXPECT_TRUE(fs::exists(place + inside)) << place << inside;
+        EXPECT_FALSE(fs::exists(tree.path(relative))) << relative;
+    }
+
+    /// Expects something at its old place, and nothing from there in the Trash.
+    void expectKept(const std::string& relative) const {
+        EXPECT_TRUE(fs::exists(tree.path(relative))) << relative;
+        EXPECT_EQ(placeInTrash(relative), "") << relative;
+    }
 };
 
 TEST_F(JunkJourney, FindsTicksAndCleansWhatIsSafe) {
@@ -86,6 +138,10 @@
     ASSERT_TRUE(driver.press("Cancelar"));
     EXPECT_TRUE(driver.waitForNoDialog());
     EXPECT_EQ(countItems(), before);
+    for (const char* const asked : {"home/.cache/navegador", "home/.local/share/xorg/Xorg.0.log",
+                                    "home/Library/Caches/com.example.Editor"}) {
+        expectKept(asked);
+    }
     // After cancelling nothing has moved and Pintura is no longer ticked.
     EXPECT_FALSE(isTicked("org.ejemplo.Pintura"));
 
@@ -93,10 +149,19 @@
     clean("Limpieza completada.", {"org.ejemplo.Pintura, 410 KB"});
     EXPECT_FALSE(driver.isEnabled("Limpiar seleccionados"));
     EXPECT_EQ(countItems(), before - 5) << "two folders with a file each and a log";
-    // Moved items keep their folder names under Trash/files in the data home.
-    const std::string inTrash = qgetenv("XDG_DATA_HOME").toStdString() + "/Trash/files/";
+    // Moved items keep their folder names under Trash/files in the data home. Another test may have
+    // left the same names there, so the old paths tell whether these are the items of this test.
+    const std::string inTrash = trashFolder() + "files/";
     for (const char* const moved : {"navegador/a", "Xorg.0.log", "com.example.Editor/a"}) {
         EXPECT_TRUE(fs::exists(inTrash + moved)) << moved;
+    }
+    expectMoved("home/.cache/navegador", "/a");
+    expectMoved("home/.local/share/xorg/Xorg.0.log");
+    expectMoved("home/Library/Caches/com.example.Editor", "/a");
+    // What is not safe, or not listed at all, stays in the home.
+    for (const char* const kept :
+         {"home/.config/org.ejemplo.Pintura", "home/.cache/ibus", "home/.config/dconf", "home/Documents"}) {
+        expectKept(kept);
     }
 }
 
@@ -110,6 +175,7 @@
     const std::string editor = tree.path("home/Library/Caches/com.example.Editor");
     fs::rename(editor, tree.path("before"));
     tree.text("home/Library/Caches/com.example.Editor/tesis", "mine");
+    const auto before = countItems();
     // navegador moves; Editor and the log fail, one changed and one gone, and stay listed with the
     // log still ticked.
     clean("Limpieza parcial: 2 elementos no se pudieron mover.",
@@ -118,6 +184,12 @@
     EXPECT_TRUE(isTicked("Xorg.0.log"));
     // The new file in the replaced folder is left in place.
     EXPECT_TRUE(fs::exists(editor + "/tesis"));
+    expectKept("home/Library/Caches/com.example.Editor");
+    expectKept("home/.config/org.ejemplo.Pintura");
+    // The test itself removed the log, so the Trash must not have it either.
+    EXPECT_EQ(placeInTrash("home/.local/share/xorg/Xorg.0.log"), "");
+    expectMoved("home/.cache/navegador", "/a");
+    EXPECT_EQ(countItems(), before - 2) << "a folder with a file";
 }
 
 }  // namespace
